The sync tests check sharing by name for events, and only within a single thread. Nothing checks that two handles of a named mutex or semaphore reach one object, that a waiter on one handle wakes through another, or that wait-all refuses two handles of the same event. The name test also never looks at what remains after just one of the handles is closed. Please cover these cases, including a mutex abandoned through one handle and taken through the other. A handle that stopped sharing its state would otherwise go unnoticed and break mutual exclusion silently.

Sync.h promises that a second create with the same name returns a new handle to the same object and sets ERROR_ALREADY_EXISTS. That promise applies to events, mutexes and semaphores alike. I want the tests to hold each of these kinds to it, because ownership and counts are exactly the state that goes wrong quietly when two handles stop sharing it.

The present name test works with an event called "CorvessaTestEvent". It ends by calling CloseHandle on first and second, clearing h.list by hand, and creating a mutex under the freed name. This shows that the name is free once both handles are gone. It does not show what happens between the two closes, when one handle is gone and the other must still keep the event and its name alive.

The gap in the wait parameters is more subtle. The array twice holds the same handle value in both slots, and wait-all refuses it with ERROR_INVALID_PARAMETER. An implementation that merely compared handle values would satisfy that check. The header says that the same object twice is refused, and that two handles of one named object answer the same identity, so the interesting input is two different handle values for one event.

With the present lines, {event, event} gives WAIT_FAILED for wait-all and WAIT_OBJECT_0 for wait-any, and the inputs stop there. With the new lines, pair holds two unequal handles of one signaled manual-reset event, and the expected answers are the same two. A comparison by handle value would let the wait-all through and answer WAIT_OBJECT_0, so the new check fails in that case. I also assert that the two handles differ, because otherwise the pair would only repeat what twice already covers.

For the semaphore, the two creates should disagree on purpose. The first asks for 1 of 2 and the second for 3 of 5, both of which are valid. A wait through second must use up the single count, so polling either handle then gives WAIT_TIMEOUT. If the second create had applied its own start count of 3, those polls would succeed.

The maximum needs its own check. Releasing 2 through first reports a previous count of 0 and fills the semaphore to its maximum of 2. One more release through second must then fail with ERROR_TOO_MANY_POSTS, whereas a maximum of 5 would have left room for it. After that, one wait through each handle succeeds and the next one times out, which confirms that the refused release added nothing.

For the mutex, I take it once through each handle on the same thread, which should give one recursion count of 2. Releasing through first leaves a count of 1, so another thread must still time out. Releasing through first again must also succeed, even though the remaining entry was made through second. If each handle kept its own count, that second release would fail.

A further release through second then has no owner to match and must fail with ERROR_NOT_OWNER. I clear the last error before it so that the value really comes from that call. The final step lets another thread take the mutex and release it before it ends, because a thread that ended while holding it would leave the mutex abandoned.

Abandonment deserves a separate test, since it travels a different path. A thread takes the mutex through one handle and ends, and the main thread then waits through the other handle. The answer must be WAIT_ABANDONED_0, and it still grants ownership. A following wait through the original handle must be a plain WAIT_OBJECT_0, and exactly two releases must succeed afterwards.

The event case checks the wake-up between threads. The waiter waits on one handle and SetEvent goes through the other. It passes in either order, because an auto-reset event stays signaled until a wait takes it. I give this wait and the abandoned wait a limit of 10000 ms instead of INFINITE, because broken sharing would otherwise hang the whole test program. A passing run does not wait for that limit.

Each of these tests needs to confirm that the second create found the existing name, so I put that check into Handles as AddShared. Its argument is evaluated before the function body runs, so GetLastError still reads what the create left. Writing the same expectation after every create would work too, but it is easy to forget, and without it a test could run on two separate objects and fail in confusing ways further down.

The name test now has to close one handle early while others stay open, and clearing the whole list no longer fits that. Handles::Close closes one handle, checks the result and removes it from the list, so the destructor does not close it a second time. It uses std::remove, which needs the algorithm header. The destructor keeps handling whatever remains when the test ends.

In the name test, I close first and expect second to be signaled still. A third create must find the name and reach the same event, so ResetEvent through third makes a wait on second time out. Only after second and third are closed does the mutex create run, and its expectation of ERROR_SUCCESS stays as it is. This replaces the unchecked CloseHandle calls with checked ones and drops no expectation.

One comment needs mending as well. The test for closed handles explains that it avoids Handles because the helper would close the event once more, which is no longer accurate once a handle can be closed and forgotten early. The real reason is that its second close has to fail, and Close would report that as a test failure. The new tests use names of their own, and their handles are closed when each test ends, so they should not meet each other's objects.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -43,6 +44,19 @@
         list.push_back(h);
         return h;
     }
+    // For a create that must find its name in use. The argument is evaluated before the call, so
+    // the last error read here is still the one that the create left.
+    HANDLE AddShared(HANDLE h)
+    {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        return Add(h);
+    }
+    // Closes one handle early and forgets it, so that the destructor does not close it again.
+    void Close(HANDLE h)
+    {
+        EXPECT_TRUE(CloseHandle(h));
+        list.erase(std::remove(list.begin(), list.end(), h), list.end());
+    }
 };
 
 } // namespace
@@ -84,6 +98,22 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
+// The thread waits on one handle while the signal comes through another handle of the same name.
+TEST(Sync, NamedEventReleasesWaiterOnOtherHandle)
+{
+    Handles h;
+    HANDLE waited = h.Add(CreateEvent(nullptr, FALSE, FALSE, "CorvessaTestWaitEvent"));
+    HANDLE signaled = h.AddShared(CreateEvent(nullptr, FALSE, FALSE, "CorvessaTestWaitEvent"));
+    DWORD seen = 0;
+    // Limited, so that handles which do not share their event fail the test instead of hanging it.
+    std::thread waiter([&] { seen = WaitForSingleObject(waited, 10000); });
+    EXPECT_TRUE(SetEvent(signaled));
+    waiter.join();
+    EXPECT_EQ(seen, WAIT_OBJECT_0);
+    // The waiter took the signal through its own handle, so it is gone for this one too.
+    EXPECT_EQ(WaitForSingleObject(signaled, 0), WAIT_TIMEOUT);
+}
+
 TEST(Sync, WrongOrMissingHandles)
 {
     Handles h;
@@ -101,8 +131,8 @@
     EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
 }
 
-// Does not use Handles, because the test closes the event itself and the helper would close it
-// once more.
+// Does not use Handles, because the second close here has to fail, which Handles::Close would
+// report as a test failure.
 TEST(Sync, ClosedHandlesAreNoObjects)
 {
     // A handle closed twice, or used after its close, is refused instead of
@@ -166,6 +196,45 @@
     EXPECT_FALSE(ReleaseMutex(mutex));
 }
 
+TEST(Sync, NamedMutexCountsAcrossHandles)
+{
+    Handles h;
+    HANDLE first = h.Add(CreateMutex(nullptr, FALSE, "CorvessaTestMutex"));
+    HANDLE second = h.AddShared(CreateMutex(nullptr, FALSE, "CorvessaTestMutex"));
+    // One wait through each handle raises the same count to 2.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(first));
+    // The count is 1, so the mutex is still owned, even when asked through the released handle.
+    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(first, 0); }), WAIT_TIMEOUT);
+    // Undoes the wait made through second; a count kept for each handle would refuse this.
+    EXPECT_TRUE(ReleaseMutex(first));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(OnOtherThread([&] {
+                  DWORD r = WaitForSingleObject(second, 0);
+                  // Released before the thread ends, so that the mutex is not abandoned.
+                  ReleaseMutex(second);
+                  return r;
+              }),
+              WAIT_OBJECT_0);
+}
+
+TEST(Sync, AbandonedMutexIsSeenThroughOtherHandle)
+{
+    Handles h;
+    HANDLE taken = h.Add(CreateMutex(nullptr, FALSE, "CorvessaTestAbandoned"));
+    HANDLE other = h.AddShared(CreateMutex(nullptr, FALSE, "CorvessaTestAbandoned"));
+    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(taken, 10000); }), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other, 10000), WAIT_ABANDONED_0);
+    // The abandonment was reported once; the handle used by the ended thread now answers normally.
+    EXPECT_EQ(WaitForSingleObject(taken, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(taken));
+    EXPECT_TRUE(ReleaseMutex(other));
+    EXPECT_FALSE(ReleaseMutex(taken));
+}
+
 TEST(Sync, SemaphoreCounts)
 {
     Handles h;
@@ -200,6 +269,30 @@
     }
 }
 
+TEST(Sync, NamedSemaphoreSharesItsCount)
+{
+    Handles h;
+    HANDLE first = h.Add(CreateSemaphore(nullptr, 1, 2, "CorvessaTestSemaphore"));
+    // Valid counts that differ from those of the first create, so the checks below can tell whose
+    // counts apply.
+    HANDLE second = h.AddShared(CreateSemaphore(nullptr, 3, 5, "CorvessaTestSemaphore"));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    // The single count is used up for both handles.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(first, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    // Full at the first create's maximum of 2; a maximum of 5 would have room for one more.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(second, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    // Exactly the 2 released counts are there, whichever handle takes them.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+}
+
 TEST(Sync, WaitAnyAnswersLowestSignalledIndex)
 {
     Handles h;
@@ -264,6 +357,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
 
+    // Two handles of one name have different values but stand for the same object, so comparing the
+    // handles alone is not enough to refuse them.
+    HANDLE named = h.Add(CreateEvent(nullptr, TRUE, TRUE, "CorvessaTestWaitPair"));
+    HANDLE sameName = h.AddShared(CreateEvent(nullptr, TRUE, TRUE, "CorvessaTestWaitPair"));
+    EXPECT_NE(named, sameName);
+    HANDLE pair[2] = {named, sameName};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0);
+
     // One handle more than the limit, which must fail, while exactly MAXIMUM_WAIT_OBJECTS is
     // accepted further down.
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, event);
@@ -298,12 +402,17 @@
     EXPECT_EQ(CreateMutex(nullptr, FALSE, "CorvessaTestEvent"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
+    // Closing one handle leaves the event, its state and its name to the other.
+    h.Close(first);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    HANDLE third = h.AddShared(CreateEvent(nullptr, TRUE, FALSE, "CorvessaTestEvent"));
+    EXPECT_TRUE(ResetEvent(third));
+    // The reset is seen here only if third reached the event that second still holds.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+
     // Once every handle is closed the name is free again.
-    CloseHandle(first);
-    CloseHandle(second);
-    // The handles were closed by hand, so they are removed to keep the destructor from closing
-    // them again.
-    h.list.clear();
+    h.Close(second);
+    h.Close(third);
     HANDLE mutex = h.Add(CreateMutex(nullptr, FALSE, "CorvessaTestEvent"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     (void)mutex;
